The append test hands its buffer over in three places, with the release, append and reset written out differently and the ownership rule explained at just one. State that hand-over once and use it for all three appends, so a reader can follow what is appended. Every existing check must stay the same.

Append takes over the buffer it is given and may return another one. An Out holder must therefore release its pointer before the call and adopt the result afterwards. The test does this three times after building "ab". The append of "cd" releases inside the argument list, while the two self-appends go through a local p. The comment explaining the hand-over stands only at the "cd" call, so the later steps look like a different technique although the ownership steps are identical.

I want one small helper, AppendTo, that takes the holder and the source pointer, with the ownership comment on it. A lambda inside the test would also work, but the helper fits better beside the file-level templates and can take the comment with it. I leave the first call as it is, because it passes nullptr explicitly and that null target is what it exercises. Routing it through an empty holder would hide this.

The delicate point is aliasing. In a self-append the source must be read from the holder before the holder lets go. With AppendTo<C>(text, text.get()), the argument is evaluated before the function body runs, so add already holds the old address when release sets the holder to null. Releasing does not free the buffer, so Append still receives the target and a source inside it, exactly as with p and p. Writing text.release() and text.get() as arguments of one Append call would not be safe, since their evaluation order is unspecified.

For the values, "abcd" passed as both target and source gives 8 characters after one round and 256 after six, under the present lines and the new ones alike. Appending from offset 253 then adds "bcd" and gives 259 characters either way. The existing checks on size, prefix and suffix already pin this down, so no further test is needed.

@@ -28,6 +28,15 @@
     // The converted text lives only until the return, so the result must be a buffer of its own.
     const std::basic_string<C> w = Txt<C>(s);
     return NewText(w.c_str(), w.size());
+}
+
+// Appends to the text of a holder. Append takes over the buffer and may return another one, so the
+// holder gives up its pointer before the call and adopts the result. `add` may point into the
+// holder's own text, since giving up the pointer does not free the buffer.
+template <class C>
+void AppendTo(Out<C>& text, const C* add)
+{
+    text.reset(Append<C>(text.release(), add));
 }
 
 TYPED_TEST(StringEdit, CopyAndCopyN)
@@ -243,9 +252,7 @@
     Out<C> text;
     text.reset(Append<C>(nullptr, t("ab")));
     EXPECT_EQ(Txt<C>("ab"), text.str());
-    // Append takes over the buffer and may return another one, so the holder gives up its pointer
-    // before the call and adopts the result.
-    text.reset(Append<C>(text.release(), t("cd")));
+    AppendTo<C>(text, t("cd"));
     EXPECT_EQ(Txt<C>("abcd"), text.str());
     C* same = text.get();
     // Appending nothing returns the same pointer, with no new buffer.
@@ -257,15 +264,13 @@
     for (int i = 0; i < 6; ++i) {
         // Source and target are one buffer, so if growing moves it, the source pointer no longer
         // points to the text. Six doublings turn 4 characters into 256.
-        C* p = text.release();
-        text.reset(Append<C>(p, p));
+        AppendTo<C>(text, text.get());
     }
     EXPECT_EQ(4u * 64, text.str().size());
     EXPECT_EQ(Txt<C>("abcdabcd"), text.str().substr(0, 8));
-    C* p = text.release();
     // Offset 253 is the 'b' of the last "abcd", so the three characters "bcd" are appended and the
     // length becomes 259.
-    text.reset(Append<C>(p, p + 253));
+    AppendTo<C>(text, text.get() + 253);
     EXPECT_EQ(Txt<C>("bcdbcd"), text.str().substr(text.str().size() - 6));
     EXPECT_EQ(259u, text.str().size());
 }
